A memory writer can raise 1303 while there is still memory for its bytes. The vector enlarges itself by its own rule, and a failure of that larger request counts as failure of the write. Reopening a used serializer for reading also holds its old storage while the copy is made. Where the vector's limit lies below 0xFFFFFFFF bytes, an oversized write lets `std::length_error` escape, and `CreateMemoryReader` stores the internal code. Writes should fail only when their exact length cannot be had, replaced storage should go first, and these failures should report 1303.

The write branch of `SerializeBytes` checks the 32-bit cap and then calls `insert` at the end of `m_aun8Buffer`. How much memory that call requests is left to the vector, which typically asks for about twice the present size when it is full. If the request fails, `std::bad_alloc` is caught and 1303 is raised. The code therefore never learns whether a smaller request would have succeeded.

Take a full buffer of 0x60000000 bytes and a 4-byte write. With a doubling vector, `insert` asks for 0xC0000000 bytes while the old 0x60000000 are still allocated, because the contents have to be copied across. The write needs a total of only 0x60000004. If 3 GiB cannot be had in one piece but 2 GiB can, the archive fails with the allocation code although its bytes would fit.

The vector also knows nothing about `kMaxBufferBytes`. At a full 0xA0000000 bytes, doubling asks for 0x140000000, yet the serializer can never use more than 0xFFFFFFFF. The part above the cap is pure waste, and it makes the request more likely to fail. Both problems have the same cause: the growth policy belongs to a container that knows neither the cap nor that a tighter fit is acceptable.

I want the policy in this file, in a helper, `GrowFor`, that is given the total length needed. It aims for double the present capacity, limited to the smaller of the cap and `max_size`. If that request fails, it halves the spare part and tries again, and its last attempt has no spare at all. Only when the exact length is refused does the write raise 1303.

I considered falling straight back to the exact length after the first failure. That is simpler, but it behaves badly for a stream of small fields: every following 4-byte write would find a full buffer and copy all of it again. Halving the spare keeps as much headroom as memory allows. In the 0x60000000 example the spare starts at 0x5FFFFFFC and the second attempt uses 0x2FFFFFFE, a total of 0x90000002 bytes. The repeated attempts cost little, since a refused allocation copies nothing.

A lower bound on the spare helps at the other end of the scale. An archived object's header starts with one-byte fields, and a doubling vector grows through capacities of 1, 2 and 4 for them. With 256 bytes of minimum spare, the first one-byte write reserves 257 bytes and the next 256 bytes need no allocation. The same margin after one large pixel write lets a few short trailing fields fit without doubling the whole buffer. Near the cap, the margin shrinks to whatever room is left.

The actual allocation goes into a second helper, `TryReserve`, which returns a bool and leaves the contents alone on failure. It has to deal with `max_size` as well as `std::bad_alloc`, because `reserve` throws `std::length_error` for a larger capacity. Where `size_t` has 32 bits, `max_size` is probably 0x7FFFFFFF, which is below `kMaxBufferBytes`. Today a write that takes the total to 0x80000000 there passes the cap check, and the `std::length_error` gets past the `std::bad_alloc` handler. Callers expect a library exception carrying a code from transfers, so this should be 1303 too.

Opening a reader over a used serializer has a related memory cost. `OpenReader` clears `m_aun8Buffer` and then assigns `bytes`, but `clear` keeps the capacity. When the input is larger than that capacity, the vector allocates the new block before it frees the old one. Going from a 1 GiB buffer to a 1.5 GiB input needs 2.5 GiB for the serializer alone, although the first gigabyte holds nothing of value. If `TryReserve` swaps the storage of an empty buffer away before reserving, the same step needs 1.5 GiB.

That release is safe because it happens only when the buffer is empty and its capacity is too small. There are no bytes to lose, and if the new request fails, the buffer is still empty. A write into an empty buffer that kept storage from earlier use gains in the same way. When the existing capacity is sufficient, `TryReserve` returns at once and the storage is reused as it is today.

A reader is not extended after it is opened, so it should reserve exactly its input's size without any spare. `OpenReader` can therefore call `TryReserve` directly and then `assign` within the reserved capacity. An oversized input and a refused allocation can share one exit: the buffer has already been cleared, so both leave an empty reader with the allocation code stored, as they do now.

`CreateMemoryReader` copies its bytes inside a `try` block and hands failures to `StoreFactoryFailure`. That maps `std::bad_alloc` to 1303 and a foreign exception such as `std::length_error` to the internal code. I prefer to give it the same form as `CreateMemoryWriter`, with a `std::nothrow` allocation followed by `TryReserve`. Both failures then store 1303, and a partly built serializer is deleted first. With no exception left to translate, the header that declares `StoreFactoryFailure` is no longer needed here. A null pointer with size 0 must still skip the `assign`.

In `SerializeBytes` the order of the checks matters. The subtraction from the cap has to come first, because it guarantees that `length + size` cannot wrap when `size_t` has 32 bits. At length 0xFFFFFFF0, a 16-byte write is still refused before any allocation, and a 15-byte write proceeds with a spare of 0. Once `GrowFor` succeeds, `insert` works within the capacity and cannot throw. If it fails, the contents and `m_un32ReadPos` are as they were before the call.

One precondition deserves a mention: the source bytes must not lie inside the serializer's own buffer, since reserving would move them. The range form of `insert` already forbids iterators into the same vector, and `GetBuffer` hands out only a const reference, so no correct caller is affected. The bytes written, the returned sizes and the positions stay the same. Only the capacity differs, which a caller could see through that reference.

Tests can cover the ordinary side directly: after a one-byte write, the capacity should be at least 257 and should not change over the next 256 one-byte writes, with the contents intact. Reopening a small serializer over a larger input, and then over a smaller one, should yield exactly the given bytes. For the fallback, a test needs an `operator new` that refuses requests above a limit. A write whose exact length fits under the limit must succeed, and one that does not must raise 1303 and leave the buffer unchanged. Whether such a replacement takes effect inside the shared library still has to be checked.

@@ -3,19 +3,21 @@
 //
 // A read past the end of the buffer raises 1103 before anything is copied and
 // leaves the read position unchanged. Positions are 32-bit, so the buffer
-// holds at most 0xFFFFFFFF bytes; a write beyond, or a failed allocation,
-// raises 1303. The position stack works only while reading; while writing
-// its operations do nothing, and OpenReader/OpenWriter empty it.
+// holds at most 0xFFFFFFFF bytes; a write beyond raises 1303. The buffer
+// grows ahead of the writes, but when memory is short it settles for less
+// room, so a write within the cap raises 1303 only when not even its exact
+// length can be allocated. The position stack works only while reading; while
+// writing its operations do nothing, and OpenReader/OpenWriter empty it.
 #include <lumora/serializer.h>
 
 #include <lumora/errors.h>
 #include <lumora/exception.h>
 
-#include "persist/factory_failure.h"
-
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,57 @@
 // The cap follows from the 32-bit read position: with at most UINT32_MAX bytes, every position
 // from 0 to the length fits in m_un32ReadPos.
 constexpr size_t kMaxBufferBytes = UINT32_MAX;
+
+// The room a growth aims to leave beyond the bytes it is made for, so that a run of short fields
+// shares one allocation.
+constexpr size_t kMinSpareBytes = 256;
+
+// Raises the buffer's capacity to at least the given one. Returns false, with the contents
+// unchanged, when the memory cannot be had.
+bool TryReserve(std::vector<unsigned char>& buffer, size_t capacity) {
+    if (capacity <= buffer.capacity()) {
+        return true;
+    }
+    // Beyond max_size, reserve would throw std::length_error. Where size_t has 32 bits, max_size
+    // can be lower than kMaxBufferBytes.
+    if (capacity > buffer.max_size()) {
+        return false;
+    }
+    // An empty buffer has no bytes to carry over, so its storage is freed before the larger one
+    // is allocated, not after.
+    if (buffer.empty()) {
+        std::vector<unsigned char>().swap(buffer);
+    }
+    try {
+        buffer.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes room for needed bytes in all. The first attempt doubles the capacity within the cap; each
+// refusal halves the spare room, and the last attempt asks for exactly needed bytes. Going to the
+// exact length at once would make every later short write copy the whole buffer again.
+bool GrowFor(std::vector<unsigned char>& buffer, size_t needed) {
+    if (needed <= buffer.capacity()) {
+        return true;
+    }
+    const size_t limit = std::min(kMaxBufferBytes, buffer.max_size());
+    if (needed > limit) {
+        return false;
+    }
+    const size_t doubled = buffer.capacity() > limit / 2 ? limit : buffer.capacity() * 2;
+    const size_t minSpare = std::min(kMinSpareBytes, limit - needed);
+    size_t spare = std::max(doubled, needed + minSpare) - needed;
+    while (!TryReserve(buffer, needed + spare)) {
+        if (spare == 0) {
+            return false;
+        }
+        spare = spare > kMinSpareBytes ? spare / 2 : 0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,18 +95,13 @@
         return;
     }
     m_aun8Buffer.clear();
-    // The size is checked before the copy, so an oversized input leaves an empty reader with the
-    // allocation code.
-    if (bytes.size() > kMaxBufferBytes) {
+    // An input that is oversized or finds no memory leaves an empty reader with the allocation
+    // code. A reader is not extended, so it reserves no spare room.
+    if (bytes.size() > kMaxBufferBytes || !TryReserve(m_aun8Buffer, bytes.size())) {
         KSetError(K_ERROR_ALLOCATION);
         return;
     }
-    try {
-        m_aun8Buffer = bytes;
-    } catch (const std::bad_alloc&) {
-        m_aun8Buffer.clear();
-        KSetError(K_ERROR_ALLOCATION);
-    }
+    m_aun8Buffer.assign(bytes.begin(), bytes.end());
 }
 
 void KMemSerializer::OpenWriter() {
@@ -72,21 +120,18 @@
         KSetError(K_ERROR_PARAMETER_1_OUT_OF_RANGE);
         return nullptr;
     }
-    KMemSerializer* serializer = nullptr;
-    try {
-        serializer = new KMemSerializer();
-        // With size 0 the assign is skipped, so a null data pointer is never offset.
-        if (size != 0) {
-            serializer->m_aun8Buffer.assign(data, data + size);
-        }
-        return serializer;
-    } catch (...) {
-        // Either the new or the copy may throw; the partly built serializer is freed and the
-        // failure's code is stored.
+    KMemSerializer* serializer = new (std::nothrow) KMemSerializer();
+    if (!serializer || !TryReserve(serializer->m_aun8Buffer, size)) {
+        // Either the serializer or its buffer found no memory; deleting null does nothing.
         delete serializer;
-        lumora::detail::StoreFactoryFailure();
+        KSetError(K_ERROR_ALLOCATION);
         return nullptr;
     }
+    // With size 0 the assign is skipped, so a null data pointer is never offset.
+    if (size != 0) {
+        serializer->m_aun8Buffer.assign(data, data + size);
+    }
+    return serializer;
 }
 
 KSerializer* KSerializer::CreateMemoryWriter() {
@@ -142,15 +187,12 @@
     if (m_un8Writing) {
         // Subtracting from the cap cannot overflow: at length 0xFFFFFFF0 the room is 15, so a
         // 16-byte write is refused.
-        if (size > kMaxBufferBytes - length) {
+        if (size > kMaxBufferBytes - length || !GrowFor(m_aun8Buffer, length + size)) {
             Raise(K_ERROR_ALLOCATION);
         }
-        try {
-            const auto* bytes = static_cast<const unsigned char*>(data);
-            m_aun8Buffer.insert(m_aun8Buffer.end(), bytes, bytes + size);
-        } catch (const std::bad_alloc&) {
-            Raise(K_ERROR_ALLOCATION);
-        }
+        // The room is reserved, so the insert neither allocates nor throws.
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        m_aun8Buffer.insert(m_aun8Buffer.end(), bytes, bytes + size);
         // While writing, the position follows the end, so IsEOS stays true.
         m_un32ReadPos = static_cast<uint32_t>(m_aun8Buffer.size());
         return size;
